The master cut tests compare sample values with the framework's filters for just one pair of slopes, 36 dB low cut and 30 dB high cut. Steady-tone levels say nothing about polarity, phase or transients, so a fault there at another slope could pass. Please check the waveform of both cuts together for every pair of slopes, at a normal and a high sample rate. The test near the open end of the low cut and the curve-driven cutoff test should also confirm the audio itself. The existing bit-for-bit check must stay as strict as it is.

The slope table says which filter order belongs to which choice index, and the comment after it states the rule: each slope is a Butterworth filter of order slope + 2. What the tests lack is a way to turn a table entry into expected samples. Only HeldKnobsRunAsTheFrameworkFilters has that, and it has it as a hand-built set of five state-variable filters and one first-order filter that fits exactly one pair, low cut slope 4 and high cut slope 3.

The tone helper toneGainDb measures an amplitude ratio with toneAmplitude, which takes the absolute value of a complex sum. That is the right tool for a level in dB, but it discards the phase. A cut with inverted polarity gives the same number of dB at every frequency. A transient fault that has decayed before the measured part of the tone is missed as well.

So I want a reference that works for every entry of slopes. The table gains the resonances of the second-order sections, and a function frameworkCut runs a whole signal through one cut made of juce::dsp filters. For odd orders it starts with a FirstOrderTPTFilter, and then it runs one StateVariableTPTFilter per resonance. That is the arrangement the held-knob test already uses for the 30 dB high cut, and CutSection in the program has the same parts: a first-order section for odd orders and up to three state-variable sections.

The resonances follow from the Butterworth pole angles, as 1 / (2 cos θ). Order 2 gives 0.70710677, order 3 gives 1 beside its first-order section, and order 4 gives 0.5411961 and 1.306563. For orders 5 and 6 I take over the five constants that the held-knob test spells out today, digit for digit, because that test demands equal bits and a different last digit could break it.

Processing the buffer section by section, instead of sample by sample through the whole cascade, changes nothing in the numbers. Each section sees the same input sequence and keeps only its own state, so its output sequence is identical. It lets the function create a filter, run it and drop it, with no container of prepared filters and no index arithmetic such as k < 3 to separate the low cut's sections from the high cut's.

I consider building the reference from the program's own StateVariableFilter and FirstOrderFilter, which have the same interface. I reject that, because a mistake in those classes would then appear on both sides of the comparison and cancel out. The framework's filters are an independent implementation of the same maths, and that independence is what the existing bit-for-bit test relies on.

For the pairs I use an impulse instead of another sine. The impulse response determines a linear filter completely, so one short run covers level, phase and polarity at all frequencies together. The cutoffs are 300 Hz and 3000 Hz, the values from the held-knob test, which lie well away from the open ends of the knobs. The rates are 44100 and 192000 Hz, and the five slopes on each side make 25 pairs per rate.

The impulse sits at sample 150, inside the second block of 100 samples. By then the smoothed cutoff has long taken its first target, and both cuts have seen only zeros, so their state matches that of a fresh reference. The sine of the held-knob test starts at zero, so it says little about a non-zero first sample, and I do not want the new test to depend on how that one sample is handled.

A worked example is slope 1 for the low cut and slope 0 for the high cut at 44100 Hz. On the impulse sample the first-order high-pass gives about 0.9791, the second-order high-pass multiplies that by about 0.9786, and the low-pass multiplies by about 0.0348, so the expected output is close to 0.0333. If the cut came out inverted, it would be near -0.0333. Today no waveform comparison is made for this pair, and a tone level is the same for both signs; the new test fails at index 150.

The pair test allows a difference of 1e-5 instead of asking for equal bits. The constants for orders 2 to 4 come from the formula, and the program may round one of them differently in the last digit. Even the cutoff may pass through a logarithm and back, which is why the held-knob test writes (float) std::exp (std::log (300.0)). Such differences have a relative size of about 1e-7, far below the tolerance, while a wrong order or resonance changes the response by much more than 1e-5. The held-knob test keeps ASSERT_EQ on every sample, so the strict claim stays where its constants are known.

SectionFadesInBetween20And21Hz has a narrower blind spot. It compares the blended output a with a formula in b, and b is itself an output of the chain. If both rigs ran their filter at 4 Hz instead of 3 Hz, the blend relation would still hold. At sample 2205, which is 50 ms into the constant input, a second-order Butterworth high-pass gives about 0.086 at 3 Hz but about -0.060 at 4 Hz. Comparing b with frameworkCut at 3 Hz over the whole buffer separates these two clearly. I allow 1e-3 there, because the cutoff is so low that small rounding errors accumulate in the filter state, and the gap between the two values is still more than a hundred times larger.

CurveDrivesTheCutoff feeds 64 zeros into the chain and throws the output away, then reads flags and a cutoff. It proves that the section was tuned, but not that any audio went through it. A 700 Hz sine of 50 ms makes the output meaningful: the result should be the one cut at slope index 0, since the snapshot's default slope is 0, with the other cut absent. The flat curve at 0.5 means about 447 Hz for the low cut and about 1166 Hz for the high cut.

For the reference cutoff in that test I read getCutoffFrequency from the section instead of recomputing the geometric mean. The existing assertion already holds that value to within 0.5 Hz of the mean, but half a hertz in 447 would shift the waveform by more than 1e-5. With the applied cutoff, the two assertions divide the work: one pins the frequency, and the other pins the sound at that frequency. As the curve is flat, the cutoff is constant from the first sample, so a held reference is correct.

Nothing outside the tests changes. The array header loses its only use once the hand-built cascade is gone, and the vector header takes its place because the table and the reference function use std::vector directly. What still has to be checked is a build and a run of this test group, above all that the held-knob test stays equal to the bit with its cascade coming from the table.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 using namespace chain_testing;
 
@@ -12,9 +12,43 @@
 {
     int slope;
     int order;
+    std::vector<float> resonances; // of the second-order sections, ascending: 1 / (2 cos (pole angle))
 };
 
-const SlopeCase slopes[] = { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 5 }, { 4, 6 } };
+const SlopeCase slopes[] = {
+    { 0, 2, { 0.70710677f } },
+    { 1, 3, { 1.0f } },
+    { 2, 4, { 0.5411961f, 1.306563f } },
+    { 3, 5, { 0.618034f, 1.618034f } },
+    { 4, 6, { 0.5176381f, 0.70710677f, 1.9318516f } }
+};
+
+// x through one cut made of the framework's own filters and held at hz: a first-order section
+// for odd orders, then the state-variable sections.
+std::vector<float> frameworkCut (std::vector<float> x, const SlopeCase& s, bool highPass, float hz, double rate)
+{
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) x.size(), 1 };
+    if (s.order % 2 != 0)
+    {
+        juce::dsp::FirstOrderTPTFilter<float> first;
+        first.prepare (spec);
+        first.setType (highPass ? juce::dsp::FirstOrderTPTFilterType::highpass : juce::dsp::FirstOrderTPTFilterType::lowpass);
+        first.setCutoffFrequency (hz);
+        for (float& v : x)
+            v = first.processSample (0, v);
+    }
+    for (const float resonance : s.resonances)
+    {
+        juce::dsp::StateVariableTPTFilter<float> section;
+        section.prepare (spec);
+        section.setType (highPass ? juce::dsp::StateVariableTPTFilterType::highpass : juce::dsp::StateVariableTPTFilterType::lowpass);
+        section.setResonance (resonance);
+        section.setCutoffFrequency (hz);
+        for (float& v : x)
+            v = section.processSample (0, v);
+    }
+    return x;
+}
 } // namespace
 
 // Each slope is a Butterworth filter of order slope + 2, for the low cut and the high cut.
@@ -43,6 +77,32 @@
             }
 }
 
+// Both cuts together have the impulse response of the framework's filters in series at every
+// pair of slopes, so polarity, phase and transients are right as well as the level.
+TEST (MasterCut, EveryPairOfSlopesHasTheFrameworkImpulseResponse)
+{
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        std::vector<float> impulse ((size_t) (0.05 * rate), 0.0f);
+        impulse[150] = 1.0f; // inside the second block
+        for (const auto& low : slopes)
+            for (const auto& high : slopes)
+            {
+                ChainRig rig (rate, 100);
+                rig.p.masterHP = 300.0f;
+                rig.p.masterHPSlope = low.slope;
+                rig.p.masterLP = 3000.0f;
+                rig.p.masterLPSlope = high.slope;
+                const auto out = rig.process (Stage::cuts, impulse);
+                const auto afterLow = frameworkCut (impulse, low, true, 300.0f, rate);
+                const auto expected = frameworkCut (afterLow, high, false, 3000.0f, rate);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR (out[i], expected[i], 1.0e-5f)
+                        << rate << " Hz, slopes " << low.slope << " and " << high.slope << ", sample " << i;
+            }
+    }
+}
+
 // The 36 dB low cut at 100 Hz is a 6th-order Butterworth high-pass at 100 Hz, also at 192 kHz.
 TEST (MasterCut, SixthOrderLowCutAt100Hz)
 {
@@ -120,6 +180,11 @@
     const float s = smoothstep (std::log (20.5 / 20.0) / std::log (1.05));
     for (size_t i = 0; i < dc.size(); i += 441)
         EXPECT_NEAR (a[i], 1.0f + s * (b[i] - 1.0f), 1.0e-5f) << i;
+
+    // The filtered signal itself is the framework's second-order high-pass held at 3 Hz.
+    const auto reference = frameworkCut (dc, slopes[0], true, 3.0f, full.rate);
+    for (size_t i = 0; i < dc.size(); ++i)
+        ASSERT_NEAR (b[i], reference[i], 1.0e-3f) << i;
 }
 
 // A jump of the low cut from 50 to 500 Hz reaches 99.99 % of the way (in ln Hz) within about
@@ -171,12 +236,18 @@
         const int index = low ? 13 : 14;
         rig.env.curves[(size_t) index] = makeFlatEnvelope (0.5f);
         rig.env.curveActive[(size_t) index] = true;
-        rig.process (Stage::cuts, std::vector<float> (64, 0.0f));
+        const auto in = sine (700.0, rig.rate, 0.05);
+        const auto out = rig.process (Stage::cuts, in);
         const auto& on = low ? rig.chain.lowCut : rig.chain.highCut;
         const auto& off = low ? rig.chain.highCut : rig.chain.lowCut;
         EXPECT_TRUE (on.on) << low;
         EXPECT_FALSE (off.on) << low;
         EXPECT_NEAR (on.sections[0].getCutoffFrequency(), low ? std::sqrt (20.0 * 10000.0) : std::sqrt (80.0 * 17000.0), 0.5) << low;
+
+        // The audio passes that one cut, held at the cutoff the curve gave it.
+        const auto expected = frameworkCut (in, slopes[0], low, on.sections[0].getCutoffFrequency(), rig.rate);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << low << ", sample " << i;
     }
 }
 
@@ -191,34 +262,13 @@
     rig.p.masterLP = 3000.0f;
     rig.p.masterLPSlope = 3;
 
-    const juce::dsp::ProcessSpec spec { rig.rate, 100, 1 };
     const float lowFc = (float) std::exp (std::log (300.0)), highFc = (float) std::exp (std::log (3000.0));
-    std::array<juce::dsp::StateVariableTPTFilter<float>, 5> svf;
-    const float resonances[] { 0.5176381f, 0.70710677f, 1.9318516f, 0.618034f, 1.618034f };
-    for (size_t k = 0; k < svf.size(); ++k)
-    {
-        svf[k].prepare (spec);
-        svf[k].setType (k < 3 ? juce::dsp::StateVariableTPTFilterType::highpass : juce::dsp::StateVariableTPTFilterType::lowpass);
-        svf[k].setResonance (resonances[k]);
-        svf[k].setCutoffFrequency (k < 3 ? lowFc : highFc);
-    }
-    juce::dsp::FirstOrderTPTFilter<float> first;
-    first.prepare (spec);
-    first.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
-    first.setCutoffFrequency (highFc);
-
     const auto in = sine (700.0, rig.rate, 0.05);
     const auto out = rig.process (Stage::cuts, in);
+    const auto afterLow = frameworkCut (in, slopes[4], true, lowFc, rig.rate);
+    const auto expected = frameworkCut (afterLow, slopes[3], false, highFc, rig.rate);
     for (size_t i = 0; i < in.size(); ++i)
-    {
-        float y = in[i];
-        for (size_t k = 0; k < 3; ++k)
-            y = svf[k].processSample (0, y);
-        y = first.processSample (0, y);
-        for (size_t k = 3; k < 5; ++k)
-            y = svf[k].processSample (0, y);
-        ASSERT_EQ (out[i], y) << i;
-    }
+        ASSERT_EQ (out[i], expected[i]) << i;
 }
 
 // A knob jump glides and comes to rest: the cut then runs on without the per-sample smoothing
